The number parsers take a view, so a number can sit inside a longer text whose next characters are digits, a point or an exponent. The tests in NumberFormat pass whole strings, so the end of the view is always the end of the string. A parser that reads past its view would go unnoticed and could turn a coordinate into a different value. Please cover numbers that are cut short by the end of the view: decimal and hexadecimal, double and float, the printf/strtod fallback parser, and one case under the decimal-comma locale.

io::parseLeadingDouble and io::parseLeadingFloat are declared with a std::string_view, which carries its own end and promises no terminator. The checks here do not use that freedom. In the scanf comparison, text is a C string that is converted to a view of its full length, and in the random decimals loop it is a whole std::string. In both cases the character behind the view is the terminating zero, so a parser that ignores the view's length and runs on to that zero gives the same result as a correct one.

This matters most for a strtod-based parser, because strtod takes only a start pointer and finds the end by itself. The header says that io::portable::parseUnsigned rests on strtod and reads the number at the start of [p, end). The existing check passes t.data() + t.size() as the end, which is again where the string's terminator stands. An implementation that handed p straight to strtod would pass, although it breaks the documented range.

The simplest strong check is to reuse the texts that the scanf comparison already has. For each text I take every shorter leading part as a substr of the same view, so that the remaining characters really lie behind it in memory. The expected value comes from scanDouble on a copied std::string of that part, because scanf needs a terminator. Passing that copy to the parser as well would defeat the purpose, since the copy ends in a zero again.

Take "104.5". Under the present lines it produces one call, and both sides give 104.5. Under the new lines the parts "", "1", "10", "104" and "104." are read as well, and they must give 0, 1, 10, 104 and 104. A parser that overruns its view would return 104.5 for the part "104" and fail. The same loop cuts "0x1p-2" behind the sign of its exponent, where the dangling exponent has to be dropped and 1 remains.

A comparison against scanf alone does not tell a reader what the answer is, so I also want a short table with literal values. "1e400" cut to three characters is the clearest entry: the whole text is out of range and reads as 0, while "1e4" reads as 10000. The table also cuts a 17-digit number to 15 digits, because the comment on the next test says that plain decimals of up to 15 digits take a shortcut. For floats, "3.4e389" reads as 0, but its first six characters are "3.4e38", which still fits a float.

The random decimals loop probably exercises that shortcut hardest, so it should have cuts too. I derive the cut position from i modulo the text's length plus one, which allows everything from an empty view to the full text. Using the loop index rather than another random draw leaves the generated texts as they are. The existing comparison stays, and the cut view is compared with scanDouble of its copy right after it. These parts need no extra guard against infinities, since they are leading parts of moderate decimals.

For parseUnsigned I keep the present assertion and repeat the call on a string that has a "7" appended, with the end still at t.size(). The expected value is the one that from_chars already gave for the same range, so nothing has to be recomputed. The digit is a useful choice because t may end in "e", "e+" or "p", and a following digit would then complete an exponent. The result goes through the same rule that turns non-finite values into 0 before it is compared.

The decimal-comma test gets one view as well, the first five characters of "104.5678", which must read as 104.5 while the German locale is active. That checks the point and the view's end together. None of this needs a change to the parsers if they honour the header's contract, and the checks state only what that contract and scanf already define. If one of them fails, the parser is what needs fixing.

@@ -96,7 +96,42 @@
           "0xg", "12abc", "1,5",          "3.25.7", "1e+2x",
           "-0",  "00012", "4294967296.5", "1e-320", "123456789012345678901234567890"}) {
         EXPECT_EQ(io::parseLeadingDouble(text), scanDouble(text)) << '"' << text << '"';
-    }
+        // Every shorter leading part, read in place with the rest of the text behind it.
+        const std::string_view whole(text);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view part = whole.substr(0, length);
+            EXPECT_EQ(io::parseLeadingDouble(part), scanDouble(std::string(part).c_str()))
+                << '"' << part << "\" of \"" << whole << '"';
+        }
+    }
+}
+
+// The parsers take views, which need not end where the text does: characters behind the
+// view's end are not part of the number, even where they would continue it.
+TEST(NumberFormat, ReadingStopsWhereTheViewEnds) {
+    struct Slice {
+        const char* text;
+        std::size_t length;
+        double expected;
+    };
+    const Slice slices[] = {
+        {"104.5678", 5, 104.5},
+        {"104.5", 4, 104.0},
+        {"1e25", 3, 100.0},
+        {"1e25", 2, 1.0},
+        {"1e400", 3, 10000.0},  // the whole text is out of range
+        {"0x1F", 3, 1.0},
+        {"0x1F", 2, 0.0},
+        {"12345678901234567", 15, 123456789012345.0},
+        {"-17.25", 1, 0.0},
+        {"5", 0, 0.0},
+    };
+    for (const Slice& s : slices) {
+        EXPECT_EQ(io::parseLeadingDouble(std::string_view(s.text, s.length)), s.expected)
+            << s.length << " characters of \"" << s.text << '"';
+    }
+    EXPECT_EQ(io::parseLeadingFloat("3.4e389"), 0.0f);
+    EXPECT_EQ(io::parseLeadingFloat(std::string_view("3.4e389", 6)), 3.4e38f);
 }
 
 // Page numbers take a shortcut for plain decimals of up to 15 digits; around its edges
@@ -122,6 +157,11 @@
         double expected = scanDouble(text.c_str());
         if (!std::isfinite(expected)) expected = 0.0;
         ASSERT_EQ(io::parseLeadingDouble(text), expected) << '"' << text << '"';
+        // The same text cut anywhere, its other characters still behind the cut.
+        const std::string_view cut =
+            std::string_view(text).substr(0, static_cast<std::size_t>(i) % (text.size() + 1));
+        ASSERT_EQ(io::parseLeadingDouble(cut), scanDouble(std::string(cut).c_str()))
+            << '"' << cut << "\" of \"" << text << '"';
     }
 }
 
@@ -156,6 +196,11 @@
         double actual = io::portable::parseUnsigned(t.data(), t.data() + t.size(), hex);
         if (!std::isfinite(actual)) actual = 0.0;
         ASSERT_EQ(actual, expected) << '"' << t << '"';
+        // A digit behind `end` is not part of the number.
+        const std::string longer = t + "7";
+        double bounded = io::portable::parseUnsigned(longer.data(), longer.data() + t.size(), hex);
+        if (!std::isfinite(bounded)) bounded = 0.0;
+        ASSERT_EQ(bounded, expected) << '"' << t << "\" of \"" << longer << '"';
     }
 }
 #endif
@@ -180,6 +225,7 @@
     EXPECT_EQ(io::formatGeneral6(250.5f), "250.5");
     EXPECT_EQ(io::parseLeadingDouble("104.5"), 104.5);
     EXPECT_EQ(io::parseLeadingDouble("104,5"), 104.0);
+    EXPECT_EQ(io::parseLeadingDouble(std::string_view("104.5678", 5)), 104.5);
 }
 
 }  // namespace
